The WAV reader tests never check that a file is turned down as plain PCM. If the reader started to claim 24-bit, float or ADPCM samples, or nine channels, these tests would still pass and such sounds could play as noise. Add coverage showing that such files still parse with their format reported correctly but are left to the platform decoders, while 8-bit, 16-bit and eight-channel PCM stay accepted.

The reader's contract has two steps. `ParseWavLayout` describes the file, and `IsPlainPcm` says whether the reader decodes the samples itself, which its header limits to 8-bit unsigned or 16-bit signed PCM with 1 to 8 channels. Other encodings are handed to the platform's decoders by the caller. That makes a false answer from `IsPlainPcm` a normal outcome, and it is the one with no test here. If the answer became too generous, `DecodePlainPcm` would probably read foreign sample data as 16-bit values and produce noise.

I want one table-driven test that runs both steps for each file. It first requires a layout, because an unsupported encoding is not a damaged file: the header gives missing parts, a short record, no channels or a bad sample rate as the reasons for `std::nullopt`, and an unknown format tag is not among them. It then compares `formatTag`, `channels` and `bitsPerSample` before checking `IsPlainPcm`. A wrong answer can then be traced either to a field that was read badly or to the decision itself.

`testing::WavBytes` writes 8- or 16-bit PCM, so the other encodings have to come from a patched image. In the format record the tag starts at byte 20 and the bits per sample at byte 34, both little-endian, and the values I need fit in the low byte. A small `WithByte` helper that takes the string by value and returns the changed copy keeps each case on one line and leaves the good image untouched. The alternative is a named string per case with an assignment after it, which would spread each case over several lines. For eight and nine channels I prefer to let `WavBytes` build a real one-frame file, since patching the channel count alone would leave the block alignment inconsistent, and the accepted case should be a sound file in every field.

Take the 16-bit stereo image with byte 34 set to 24. The new test expects a layout with tag 1, 2 channels and 24 bits, and `IsPlainPcm` false. With byte 20 set to 0x11 instead, the layout reports tag 0x11 while the bits stay at 16, so the tag is the only reason left to refuse the file. Today no check here would notice if either file were accepted as plain PCM.

The accepted cases matter as much as the refused ones, because a reader that refused everything would satisfy the refusals alone. Eight channels against nine pins the upper limit exactly, and the 8-bit case covers the smaller of the two sample sizes. I do not call `DecodePlainPcm` on the refused files, since the header describes it only for plain PCM and any expected samples would be a guess. Each check carries the case's `what` text, so a failure names the encoding concerned.

@@ -13,6 +13,13 @@
 // Bytes gives a view and not a copy, so the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of `file` with the byte at `at` replaced. The format record begins at byte 20 with the format
+// tag; the bits per sample are at byte 34. Both are little-endian, so this sets their low bytes.
+std::string WithByte(std::string file, size_t at, uint8_t value) {
+    file[at] = char(value);
+    return file;
 }
 
 TEST(WavReader, FindsFormatAndSamplesByTheirTags) {
@@ -41,6 +48,35 @@
     const auto layout = ParseWavLayout(Bytes(file));
     ASSERT_TRUE(layout);
     EXPECT_EQ(DecodePlainPcm(Bytes(file), *layout).samples, (std::vector<int16_t>{0, 32512, -32768}));
+}
+
+TEST(WavReader, LeavesOtherEncodingsToThePlatform) {
+    const std::string pcm = testing::WavBytes(44100, 2, {1, -2, 3, -4});
+    struct Case {
+        const char* what;
+        std::string file;
+        uint16_t formatTag;
+        int channels;
+        int bits;
+        bool plain;
+    } cases[] = {
+        {"16-bit PCM", pcm, kWavFormatPcm, 2, 16, true},
+        {"8-bit PCM", testing::WavBytes(44100, 2, {0, 0, 0, 0}, 8), kWavFormatPcm, 2, 8, true},
+        {"eight channels", testing::WavBytes(44100, 8, std::vector<int16_t>(8, 7)), kWavFormatPcm, 8, 16, true},
+        {"nine channels", testing::WavBytes(44100, 9, std::vector<int16_t>(9, 7)), kWavFormatPcm, 9, 16, false},
+        {"24-bit PCM", WithByte(pcm, 34, 24), kWavFormatPcm, 2, 24, false},
+        {"float tag", WithByte(pcm, 20, 3), 3, 2, 16, false},
+        {"IMA ADPCM tag", WithByte(pcm, 20, 0x11), 0x11, 2, 16, false},
+    };
+    for (const Case& c : cases) {
+        // The file is sound, so it has a layout even when its samples are not for this reader.
+        const auto layout = ParseWavLayout(Bytes(c.file));
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->formatTag, c.formatTag) << c.what;
+        EXPECT_EQ(layout->channels, c.channels) << c.what;
+        EXPECT_EQ(layout->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(IsPlainPcm(*layout), c.plain) << c.what;
+    }
 }
 
 TEST(WavReader, SizesNeverReachPastTheFile) {
